The short-press tests leave some edge cases of the mouse button latch unchecked. Nothing covers a second unseen press that is polled after the first has expired, or a button released late without having been polled while it was held. Nothing covers a button release that no press came before either. The check that releasing all keys forgets an unseen press tries only a completed left click. Please cover these cases, the last one for all five mouse buttons and also for a button still held, so that a latch that misjudges time or leaks a press is caught. The platform layer's behaviour stays as it is.

The contract I want to pin down is the one the test interface documents for mouse_button. A press released before any GetAsyncKeyState call for that button saw it reads down at the next such call, provided that call comes less than 250 ms after the press. That sentence has two parts which are easy to get wrong in a latch: the time counts from the press and not from the release, and it applies to each press separately. The gaps are in the tests, so I add cases and leave the platform layer alone.

The first gap concerns two presses with no poll between them. Suppose the left button is clicked at press_time and again at press_time + 100. A latch that keeps the time of the first unseen press would call the button up at press_time + 250, although the second press is only 150 ms old then. I want polls at 250, 349 and 350 ms after the first press. The first two must read down, because the second press is 150 and 249 ms old, and the third must read up, because that press has reached 250 ms.

The second gap is a long hold that nobody polls. If the button goes down at press_time and up 250 ms later, a poll in the millisecond of the release must read up, since the press has expired. A latch that stamps its time at the release would read down there. With a release at 249 ms the same poll must read down. These two values sit on either side of the limit, so they separate counting from the press from counting from the release. The click helper cannot express this, because it is meant for a press and release at one clock value, so the new test calls mouse_button twice and moves the clock in between.

The third gap is a release with no press before it. An implementation that latches on any button event, or on the release itself, would invent a press. For each entry of buttons I send a lone release and expect GetAsyncKeyState to answer 0. I check only the state, because the messages of such a release are a different question, and this test should not fix an answer to it.

The fourth gap is in ReleasingAllKeysForgetsAnUnseenPress. Today it clicks VK_LBUTTON, calls release_all_keys and expects the button to read up. If the latch of VK_XBUTTON2 were left out of the reset, this test would still pass, because it never touches that button. Under the new lines VK_XBUTTON2 goes through the same click, reset and poll, so a leftover press would read down and fail the check.

That test also never calls release_all_keys while a button is held. The interface promises all buttons up and no press waiting to be seen, so a held button has both its state and its unseen press to lose. With VK_LBUTTON pressed and not released, a poll straight after the reset must read up. The real release may still arrive later, and it must not bring the press back, so I send it and poll once more. All of this fits in one loop over buttons, with SCOPED_TRACE naming the button that fails.

I considered putting the two timing cases into the table of the existing expiry test. Its rows hold one pressed_at and one poll_time, so a second press or a separate release time would need extra columns that mean nothing for most rows. Two small tests with their own pairs are easier to read, and their names say which rule broke.

In the two timing tests I also poll a second time at the same clock value and expect the button up, because a press may be read at most once, however many presses came before the poll. Each round sets the clock back to press_time before it presses, so the rounds do not depend on where the previous one left the clock. The expected values follow from the documented contract, so the checks should hold with the layer as it stands.

@@ -439,6 +439,19 @@
     EXPECT_FALSE(reads_down(VK_LBUTTON));
 }
 
+// Each press has 250 ms of its own, so the second still reads down once the first has expired.
+TEST_F(short_press_test, ASecondUnseenPressExpiresByItsOwnTime) {
+    for (const auto& [after, down] : {std::pair{250, true}, std::pair{349, true}, std::pair{350, false}}) {
+        pt::set_clock(press_time);
+        click(VK_LBUTTON);
+        pt::set_clock(press_time + 100);
+        click(VK_LBUTTON);
+        pt::set_clock(press_time + after);
+        EXPECT_EQ(reads_down(VK_LBUTTON), down) << after << " ms after the first press";
+        EXPECT_FALSE(reads_down(VK_LBUTTON));
+    }
+}
+
 // A poll that read a short press down has not seen the next one, made after it.
 TEST_F(short_press_test, ShortPressesWithAPollBetweenThemReadDownOnceEach) {
     for (int press = 0; press < 3; ++press) {
@@ -460,6 +473,18 @@
     // The polls above already saw the press while it was held, so the release leaves nothing to
     // read.
     EXPECT_FALSE(reads_down(VK_LBUTTON)) << "the press was seen while the button was held";
+}
+
+// The 250 ms run from the press; a late release does not start them again.
+TEST_F(short_press_test, AnUnseenHoldExpiresByTheTimeOfItsPress) {
+    for (const auto& [held_for, down] : {std::pair{249, true}, std::pair{250, false}}) {
+        pt::set_clock(press_time);
+        pt::mouse_button(window, VK_LBUTTON, true, 5, 6);
+        pt::set_clock(press_time + held_for);
+        pt::mouse_button(window, VK_LBUTTON, false, 5, 6);
+        EXPECT_EQ(reads_down(VK_LBUTTON), down) << "released " << held_for << " ms after the press";
+        EXPECT_FALSE(reads_down(VK_LBUTTON));
+    }
 }
 
 TEST_F(short_press_test, AnUnseenPressExpires250MillisecondsAfterItWasMade) {
@@ -491,6 +516,15 @@
     }
 }
 
+// Only a press latches, so a release that follows no press reads up.
+TEST_F(short_press_test, AReleaseWithoutAPressReadsUp) {
+    for (int button : buttons) {
+        SCOPED_TRACE(button);
+        pt::mouse_button(window, button, false, 5, 6);
+        EXPECT_EQ(GetAsyncKeyState(button), 0);
+    }
+}
+
 TEST_F(short_press_test, KeysHaveNoLatch) {
     for (int key : {int(VK_SPACE), int('A'), int(VK_LEFT), int(VK_SHIFT)}) {
         SCOPED_TRACE(key);
@@ -532,10 +566,19 @@
 }
 
 TEST_F(short_press_test, ReleasingAllKeysForgetsAnUnseenPress) {
-    click(VK_LBUTTON);
-    // Releasing all keys also drops a latched press that no poll has read.
-    pt::release_all_keys();
-    EXPECT_FALSE(reads_down(VK_LBUTTON));
+    for (int button : buttons) {
+        SCOPED_TRACE(button);
+        click(button);
+        // Releasing all keys also drops a latched press that no poll has read.
+        pt::release_all_keys();
+        EXPECT_FALSE(reads_down(button));
+        // The same holds for a button still held, and its late release does not bring the press back.
+        pt::mouse_button(window, button, true, 5, 6);
+        pt::release_all_keys();
+        EXPECT_FALSE(reads_down(button));
+        pt::mouse_button(window, button, false, 5, 6);
+        EXPECT_FALSE(reads_down(button));
+    }
 }
 
 } // namespace
